The settlement check is meant to stay silent when a round is settled correctly, but the tests for tied hands and three aces only confirm that it complains about a wrong settlement. A check that complained about every tie or every three-ace round would still pass them and then raise false alarms in simulator runs. Please cover the correct outcomes too: tied hands losing together, three aces present at the deal or after a computer move, and the right game-over box when the human loses or the computer seats are all out.

SettlementCheck answers with an empty string when the rules hold and with a description when one is broken. It therefore has two ways to fail: it can miss a broken settlement, or it can reject a correct one. The tied-hands test and the three-aces assertion on seats 1, 3 and 4 pin down only the first kind. Both take a life from east alone and look for the complaint. Nothing in them says what the check answers when the game does the right thing in the same situation.

The tie shows the gap clearly. West and east both hold 18, with south at 20 and north at 25. The present test takes a life from east only and expects the text "should be 2, 4, the game took a life from 4". A check that worked out those expected losers correctly, but returned a problem for every tie, would pass that assertion. I want the other half as well: with the same values, west and east each lose one life and the answer is empty.

Three aces have the same shape. South holds 31, west 91.5, north 25 and east 18, and the present assertion takes a life from east and expects "should be 1, 3, 4". The correct settlement takes one life from south, north and east and leaves west alone, and that should give an empty string. Three seats losing at once is exactly where an overly strict comparison would produce a false alarm.

The check is also told about computer moves through computerMoved, and its header keeps a note that some seat has held three aces this round. A round can begin on the ordinary hands and only later give west its aces. I therefore add a case where the sound deal from SetUp comes first, west's hand then changes, computerMoved is called, and the three-ace settlement must be accepted. I do not call roundDealt again there, because that would turn it back into the case of aces held from the deal.

The same situation has a useful faulty counterpart: the game misses the aces, leaves threeAcesFlag at 0 and settles in the ordinary way by taking a life from east. That breaks the three-ace rule, because south and north should lose as well, and it also leaves the flag wrong. I do not know which of the two faults the check names first, so I only require that the answer is not empty. Demanding a particular wording would pin down something I have no evidence for.

Game-over boxes need the same treatment. The last assertion in the neighbouring game-over test has east lose one life while the game continues, and it expects "You Lose..." to be reported. The accepting side for the human is simple to set up: south starts the round with 1 life and the lowest hand, 16, loses that life, and "You Lose..." must then be accepted with an empty answer.

For the human's win, all three computer seats have to go out. I could start with west and north already out, but then the outcome would depend on how the check treats the cards and recorded values of seats with no lives, which still has to be checked. Giving all three computer seats 1 life and a tied hand avoids that question. South holds 7, 8 and 10 of spades for 25, and each computer seat holds 7, 8 and 9 of one suit for 24. The tied lowest hands lose together, and the lives go from 4, 1, 1, 1 to 4, 0, 0, 0.

From that position I ask about both boxes. "You Lose..." with lives 4, 0, 0, 0 must be reported, and "You Win..." must be accepted. I call settled again between the two, because the check probably uses up its expected outcome when a box is shown, and a second question without a new settlement might be judged against nothing. The lives do not change between those calls, so the second settlement is the same as the first.

The boundary next to this is a round in which only some computer seats go out. If west and north have 1 life and east still has 4, the same tie leaves the lives at 4, 0, 0, 3. The game goes on, so "You Win..." is wrong there. This keeps the accepted win from being satisfied by a check that accepts the winning box as soon as any computer seat is out. I match only the quoted box text, in the same way as the neighbouring assertion does for "You Lose...".

These cases repeat a few steps, so I put them in the fixture. settledWithLosers takes the lives and returns the check's answer. I prefer returning the string to asserting inside the helper, because a failure then points at the line of the test that made the claim. It also lets the simplest test, where east alone loses, say the same thing in one line. giveWestThreeAces holds the hands, the recorded values and the raised flag that the three-aces test sets inline today, and tieComputerSeats holds the 25 against 24 deal.

Changing hands between cases must not leave old state behind, so each further case inside a test starts with SetUp, as the three-aces test already does before its flag case. The existing complaint assertions keep their expected texts, and the three-aces test still requires roundDealt to answer empty before any life is taken. Moving its hands into the helper changes where they are written, not what is dealt.

The tests should pin down three things: the exact empty answer for correct settlements and boxes, the quoted box text for wrong boxes, and some complaint when the game overlooks three aces. Only test code is involved, so the check itself behaves as before. If one of the new expectations fails, the first thing to look at is whether the check is rejecting play that follows the rules.

@@ -177,6 +177,32 @@
             game.lives[seat] -= 1;
     }
 
+    // Takes one life for each mention in `losers` and returns what the check says of it.
+    std::string settledWithLosers(std::initializer_list<Seat> losers)
+    {
+        takeLives(losers);
+        return check.settled(true);
+    }
+
+    // West holds three aces and south 31; north and east keep their 25 and 18.
+    void giveWestThreeAces()
+    {
+        setHand(seatSouth, card(ace, spades), card(king, spades), card(queen, spades));  // 31
+        setHand(seatWest, card(ace, clubs), card(ace, diamonds), card(ace, hearts));     // 91.5
+        record(31, 91.5, 25, 18);
+        game.threeAcesFlag = 1;
+    }
+
+    // The computer seats tie at 24 below south's 25, so all three should lose together.
+    void tieComputerSeats()
+    {
+        setHand(seatSouth, card(7, spades), card(8, spades), card(10, spades));
+        setHand(seatWest, card(7, clubs), card(8, clubs), card(9, clubs));
+        setHand(seatNorth, card(7, diamonds), card(8, diamonds), card(9, diamonds));
+        setHand(seatEast, card(7, hearts), card(8, hearts), card(9, hearts));
+        record(25, 24, 24, 24);
+    }
+
     sim::SettlementCheck check;
 };
 
@@ -187,8 +213,7 @@
 
 TEST_F(SettlementCheckTest, TheLowestHandLosingItsLifeIsSound)
 {
-    takeLives({seatEast});
-    EXPECT_EQ(check.settled(true), "");
+    EXPECT_EQ(settledWithLosers({seatEast}), "");
 }
 
 TEST_F(SettlementCheckTest, AValueNotRecordedIsReportedWithTheSeatAndItsCards)
@@ -220,23 +245,43 @@
     // West and east both hold 18, but only east lost a life; the check names both as expected
     // losers.
     EXPECT_TRUE(mentions(check.settled(true), "should be 2, 4, the game took a life from 4"));
+    SetUp();
+    // The same tie with a life taken from both seats is sound.
+    setHand(seatWest, card(8, clubs), card(10, clubs), card(7, spades));
+    record(20, 18, 25, 18);
+    EXPECT_EQ(settledWithLosers({seatWest, seatEast}), "");
 }
 
 TEST_F(SettlementCheckTest, AfterThreeAcesEverySeatWithoutTheBestHandLoses)
 {
-    setHand(seatSouth, card(ace, spades), card(king, spades), card(queen, spades));  // 31
-    setHand(seatWest, card(ace, clubs), card(ace, diamonds), card(ace, hearts));     // 91.5
     // West's three aces give 91.5, the best hand, so south (31), north and east should all lose.
-    record(31, 91.5, 25, 18);
-    game.threeAcesFlag = 1;
+    giveWestThreeAces();
     ASSERT_EQ(check.roundDealt(), "");
     takeLives({seatEast});
     EXPECT_TRUE(mentions(check.settled(true), "should be 1, 3, 4, the game took a life from 4"));
+    SetUp();
+    giveWestThreeAces();
+    ASSERT_EQ(check.roundDealt(), "");
+    EXPECT_EQ(settledWithLosers({seatSouth, seatNorth, seatEast}), "");
     SetUp();
     // The flag is raised on the ordinary 20, 25, 25, 18 deal, where nobody holds three aces.
     game.threeAcesFlag = 1;  // raised with no three aces in any hand
     takeLives({seatEast});
     EXPECT_TRUE(mentions(check.settled(true), "three aces were not held this round, the game's flag is 1"));
+}
+
+TEST_F(SettlementCheckTest, ThreeAcesReachedByAComputerMoveCountAsHeld)
+{
+    // The round was dealt without three aces; west has them only after its move.
+    giveWestThreeAces();
+    check.computerMoved();
+    EXPECT_EQ(settledWithLosers({seatSouth, seatNorth, seatEast}), "");
+    SetUp();
+    // The game misses the aces and settles as in an ordinary round.
+    giveWestThreeAces();
+    game.threeAcesFlag = 0;
+    check.computerMoved();
+    EXPECT_NE(settledWithLosers({seatEast}), "");
 }
 
 TEST_F(SettlementCheckTest, FourEqualHandsAreDealtAgainWithNoLifeLost)
@@ -279,6 +324,36 @@
     takeLives({seatEast});
     ASSERT_EQ(check.settled(true), "");
     EXPECT_TRUE(mentions(check.gameOverBox("You Lose..."), "\"You Lose...\""));
+}
+
+TEST_F(SettlementCheckTest, TheLosingBoxIsSoundOnceTheHumanIsOut)
+{
+    game.lives[seatSouth] = 1;
+    setHand(seatSouth, card(8, hearts), card(9, clubs), card(7, clubs));  // 16: the lowest
+    record(16, 25, 25, 18);
+    ASSERT_EQ(check.roundDealt(), "");
+    ASSERT_EQ(settledWithLosers({seatSouth}), "");
+    EXPECT_EQ(check.gameOverBox("You Lose..."), "");
+}
+
+TEST_F(SettlementCheckTest, TheWinningBoxIsSoundOnlyOnceAllComputerSeatsAreOut)
+{
+    for (Seat seat : {seatWest, seatNorth, seatEast})
+        game.lives[seat] = 1;
+    tieComputerSeats();
+    ASSERT_EQ(check.roundDealt(), "");
+    ASSERT_EQ(settledWithLosers({seatWest, seatNorth, seatEast}), "");
+    EXPECT_TRUE(mentions(check.gameOverBox("You Lose..."), "\"You Lose...\" with lives 4, 0, 0, 0"));
+    ASSERT_EQ(check.settled(true), "");
+    EXPECT_EQ(check.gameOverBox("You Win..."), "");
+    SetUp();
+    // East still has lives left after the same tie, so the game goes on.
+    game.lives[seatWest] = 1;
+    game.lives[seatNorth] = 1;
+    tieComputerSeats();
+    ASSERT_EQ(check.roundDealt(), "");
+    ASSERT_EQ(settledWithLosers({seatWest, seatNorth, seatEast}), "");
+    EXPECT_TRUE(mentions(check.gameOverBox("You Win..."), "\"You Win...\""));
 }
 
 // ---- Scripted input ---------------------------------------------------------------------
